The document tests only ever work on an entirely black picture, so they can compare sizes, handles and flags but cannot tell whether the pixels are right. Rotating, flipping, resizing, cropping and redacting, along with their undo, have no coverage in this file at all, although they rewrite the user's picture. Please make the test picture recognisable. Check that its contents survive a release that spares the file image and survive a new document, and cover those operations and their undo, plus redo and the modified flag for rotations and flips. Existing checks must stay.

The fixture is where the weakness starts. `install()` creates a compatible bitmap, selects it into a memory context and attaches a copy as the file image, but it draws nothing. A new bitmap starts black, so every picture in these tests is one flat colour. Any check on its contents would pass just as well for a blank replacement or for a picture turned the wrong way.

That shows in the checks that already exist. `releaseImage()` says the file image survives `ReleaseImage(FALSE)`, and proves it with a width of 40 and a height of 30. For the picture, `newDocumentKeepsThePicture()` only looks at `m_bHasImage`. Both would pass if the pixels had been wiped.

The larger gap is that the slot list has nothing for the operations that replace pixels. `CPravikDoc` offers `RotateLeft`, `RotateRight`, `FlipVertical`, `FlipHorizontal`, `ResizeImage`, `Crop` and `Redact`, each documented as a step of the history. These matter most to a user, because a mistake there damages the picture itself.

I want one recognisable feature that all tests share, so I paint it in `install()` instead of giving each test its own picture. A red block filling the top-left quarter is enough, because a single asymmetric corner reveals a rotation, a flip and a wrong crop origin. I paint it after the bitmap is selected and before `CopyImage` runs, so the working bitmap and the file image both start with it.

I draw with a solid brush and `PatBlt`, because the fixture already uses those GDI-style services. Writing into the bitmap's `QImage` directly would also be possible, but it would bypass the context that the bitmap has just been selected into. The previous brush goes back before mine is deleted, since an object that is still selected must not be deleted.

To read the result I need something that is easy to compare and gives a useful failure message. A small helper, `describe()`, turns an image into text with its size and the corners where red is found. It samples the middle of each quarter, not the outermost pixels, so a test does not depend on how a stretch or a mapping treats the edge. A pixel counts as red when its red component is above 127 and its green component below 128, which tolerates rounding in a smooth resize.

Take `install(doc, 40, 30)`. At present every pixel is black, so there is no position that tells one orientation from another. With the block, red covers x from 0 to 19 and y from 0 to 14. The samples fall at x 10 and 30 and at y 7 and 22, so only the point (10, 7) is red and the text is "40 x 30, top left".

For the rotations and flips I use pairs of operations as data rows. Two rotations the same way must leave the block at the bottom right, and so must one flip of each kind. A left rotation followed by a right one, or the same flip twice, must bring the picture back. After the first operation I check the size, which is 30 x 40 for a rotation and 40 x 30 for a flip, and that the block has left the top-left corner.

I deliberately do not state which corner a single rotation or flip leads to. The class documentation does not spell out the direction, and "vertical" for a flip can be read in two ways. The pairs have results that hold under either reading, so they pin down the geometry without turning my assumption into a requirement.

The same test can cover what surrounds the pixels. The working bitmap and the file image must agree and still be separate bitmaps, and `Generation()` must change because the pixels did. These are documented properties of a transform, and a test that read only `Picture()` would miss a working bitmap left behind, since `Picture()` returns the file image's pixels.

Undo needs care with the modified flag. `install()` sets the flag directly, while the flag after an undo comes from the history. I therefore call `markClean()` on `m_history` and clear the flag before the first operation, which makes the starting picture the saved one. One undo must then leave the document modified, the second must leave it unmodified with no step left to undo, and redoing both must restore the final picture and the flag.

For the crop, the area should begin inside the red block. With `QRect(10, 5, 20, 20)` the result has red at x and y from 0 to 9, so its samples at 5 and 15 give "20 x 20, top left". If the crop wrongly started at the origin, red would reach x 19 and the text would name the top right as well. Redacting the block's own 20 x 15 area with block size 0 must leave no red, and undoing it must bring the red back.

The resize goes from 40 x 30 to 80 x 90, with a different factor on each axis so that swapped arguments cannot go unnoticed. The samples are then at x 20 and 60 and at y 22 and 67, while the block reaches to about x 39 and y 44, which keeps them well away from the blended edges. The scroll size should follow as 102 x 112, because it adds 22 on each axis. An undo must return the original size and block.

The existing assertions all stay as they are. The block does not affect them, because they look at sizes, handles, flags and titles. The 5 x 5 picture in `releaseImage()` gets a 2 x 2 block from the integer division, and no test samples it. There I only add that `Picture()` is null once the file image is discarded too. The opening comments also have to mention the block and the wider coverage, so that they describe the file correctly.

@@ -1,43 +1,72 @@
 /*
  * Exercises CPravikDoc's picture bookkeeping directly through its members. It checks the scroll
  * size from GetDocSize, what ReleaseImage clears with and without the file image, what
- * OnNewDocument resets while the picture stays, and the header and colour table that
- * BuildBitmapInfo allocates from a BITMAP or an HBITMAP. install() sets up a picture the way a
- * capture does, so tests start from one without capturing.
+ * OnNewDocument resets while the picture stays, the header and colour table that BuildBitmapInfo
+ * allocates from a BITMAP or an HBITMAP, and what the turns, the resize, the crop and the
+ * redaction make of the pixels, with their undo. install() sets up a picture the way a capture
+ * does, so tests start from one without capturing; its red block shows where the pixels went.
  */
 #include "document/CPravikDoc.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
-// The document's picture state, its scroll size and the bitmap description used by the resize
-// and by printing.
+// The document's picture state, its scroll size, the changes of its pixels and the bitmap
+// description used by the resize and by printing.
 class TestDocument : public QObject {
     Q_OBJECT
 
 private slots:
     void docSize_data();
     void docSize();
+    void turns_data();
+    void turns();
     void releaseImage();
     void newDocumentKeepsThePicture();
+    void cropAndRedact();
     void buildBitmapInfo_data();
     void buildBitmapInfo();
     void buildBitmapInfoOfARealBitmap();
+    void resize();
 };
 
 // Installs a w x h picture the way a capture does: working bitmap in its own memory context,
-// file image a separate copy, modified flag set.
+// file image a separate copy, modified flag set. The picture is black with its top-left quarter red.
 static void install(CPravikDoc &doc, int w, int h)
 {
     doc.m_hMemDC = CreateCompatibleDC(nullptr);
     doc.m_hBitmap = CreateCompatibleBitmap(doc.m_hMemDC, w, h);
     // m_hOldBitmap keeps what the new context held before the picture was selected into it.
     doc.m_hOldBitmap = SelectObject(doc.m_hMemDC, doc.m_hBitmap);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH oldBrush = SelectObject(doc.m_hMemDC, red);
+    PatBlt(doc.m_hMemDC, 0, 0, w / 2, h / 2, PATCOPY);
+    SelectObject(doc.m_hMemDC, oldBrush);
+    DeleteObject(red);
     doc.m_sizeImage = {w, h};
     // CopyImage gives the file image a bitmap of its own, which releaseImage checks is not the
     // working one.
     doc.m_image.Attach(CopyImage(doc.m_hBitmap, IMAGE_BITMAP, 0, 0, 0));
     doc.m_bHasImage = TRUE;
     doc.SetModifiedFlag(TRUE);
+}
+
+// The size of a picture and the corners that are red, as in "40 x 30, top left". Each corner is
+// read in the middle of its quarter, away from edges that a resize blends.
+static QString describe(const QImage &image)
+{
+    QStringList corners;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const QRgb colour = image.pixel(image.width() * (right ? 3 : 1) / 4,
+                                        image.height() * (bottom ? 3 : 1) / 4);
+        if (qRed(colour) > 127 && qGreen(colour) < 128)
+            corners << QStringLiteral("%1 %2").arg(bottom ? "bottom" : "top", right ? "right" : "left");
+    }
+    const QString red = corners.isEmpty() ? QStringLiteral("no red") : corners.join(" + ");
+    return QStringLiteral("%1 x %2, %3").arg(image.width()).arg(image.height()).arg(red);
 }
 
 void TestDocument::docSize_data()
@@ -62,6 +91,70 @@
     QCOMPARE(QSize(size.cx, size.cy), expected);
 }
 
+static BOOL turn(CPravikDoc &doc, const QString &way)
+{
+    if (way == QLatin1String("left"))
+        return doc.RotateLeft();
+    if (way == QLatin1String("right"))
+        return doc.RotateRight();
+    return way == QLatin1String("vertical") ? doc.FlipVertical() : doc.FlipHorizontal();
+}
+
+void TestDocument::turns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("turnedSize");
+    QTest::addColumn<QString>("result");
+    // Pairs, whose results do not depend on which way a single turn goes.
+    const QString back = QStringLiteral("40 x 30, top left");
+    const QString opposite = QStringLiteral("40 x 30, bottom right");
+    QTest::newRow("left twice") << "left" << "left" << "30 x 40" << opposite;
+    QTest::newRow("right twice") << "right" << "right" << "30 x 40" << opposite;
+    QTest::newRow("left, right") << "left" << "right" << "30 x 40" << back;
+    QTest::newRow("both flips") << "vertical" << "horizontal" << "40 x 30" << opposite;
+    QTest::newRow("vertical twice") << "vertical" << "vertical" << "40 x 30" << back;
+    QTest::newRow("horizontal twice") << "horizontal" << "horizontal" << "40 x 30" << back;
+}
+
+void TestDocument::turns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, turnedSize);
+    QFETCH(QString, result);
+    CPravikDoc doc;
+    install(doc, 40, 30);
+    // The starting picture counts as the saved one, so undoing back to it clears the flag.
+    doc.m_history.markClean();
+    doc.SetModifiedFlag(FALSE);
+    const quint64 generation = doc.Generation();
+
+    QVERIFY(turn(doc, first));
+    const QString once = describe(doc.Picture());
+    QVERIFY(once.startsWith(turnedSize));
+    QVERIFY(!once.contains(QLatin1String("top left")));
+    // The working bitmap shows the same and is still not the file image's.
+    QCOMPARE(describe(doc.m_hBitmap->image()), once);
+    QVERIFY(HBITMAP(doc.m_image) != doc.m_hBitmap);
+    QVERIFY(doc.Generation() != generation);
+    QVERIFY(doc.IsModified());
+    QVERIFY(turn(doc, second));
+    QCOMPARE(describe(doc.Picture()), result);
+
+    QVERIFY(doc.Undo());
+    QCOMPARE(describe(doc.Picture()), once);
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.Undo());
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("40 x 30, top left"));
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!doc.m_history.canUndo());
+    QVERIFY(doc.Redo());
+    QVERIFY(doc.Redo());
+    QCOMPARE(describe(doc.Picture()), result);
+    QVERIFY(doc.IsModified());
+}
+
 void TestDocument::releaseImage()
 {
     CPravikDoc doc;
@@ -79,12 +172,14 @@
     // The file image survives a release that spares it.
     QCOMPARE(doc.m_image.GetWidth(), 40);
     QCOMPARE(doc.m_image.GetHeight(), 30);
+    QCOMPARE(describe(HBITMAP(doc.m_image)->image()), QStringLiteral("40 x 30, top left"));
 
     // A second install, this time onto a document already released; TRUE discards the file image
     // too.
     install(doc, 5, 5);
     doc.ReleaseImage(TRUE);
     QVERIFY(doc.m_image.IsNull());
+    QVERIFY(doc.Picture().isNull());
 }
 
 void TestDocument::newDocumentKeepsThePicture()
@@ -99,6 +194,25 @@
     QVERIFY(doc.GetPathName().isEmpty());
     QVERIFY(!doc.IsModified());
     QVERIFY(doc.m_bHasImage);
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("8 x 8, top left"));
+}
+
+void TestDocument::cropAndRedact()
+{
+    CPravikDoc doc;
+    install(doc, 40, 30);
+    // The area starts inside the 20 x 15 red block; cut from (0, 0) instead, the top right would
+    // be red too.
+    QVERIFY(doc.Crop(QRect(10, 5, 20, 20)));
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("20 x 20, top left"));
+    QVERIFY(doc.Undo());
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("40 x 30, top left"));
+
+    // Block size 0 covers the area in black.
+    QVERIFY(doc.Redact(QRect(0, 0, 20, 15), 0));
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("40 x 30, no red"));
+    QVERIFY(doc.Undo());
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("40 x 30, top left"));
 }
 
 void TestDocument::buildBitmapInfo_data()
@@ -163,5 +277,18 @@
     DeleteDC(dc);
 }
 
+void TestDocument::resize()
+{
+    CPravikDoc doc;
+    install(doc, 40, 30);
+    // A different factor on each axis, so that swapped sides would show.
+    QVERIFY(doc.ResizeImage(80, 90));
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("80 x 90, top left"));
+    const SIZE size = doc.GetDocSize();
+    QCOMPARE(QSize(size.cx, size.cy), QSize(102, 112));
+    QVERIFY(doc.Undo());
+    QCOMPARE(describe(doc.Picture()), QStringLiteral("40 x 30, top left"));
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
